While start-up waits for internet access, one failed read of the network adapters is treated as if the LAN address had gone away. The deadline then starts again from zero, so a machine whose adapter listing fails now and then waits far longer than configured, possibly without end, and the log wrongly claims there is no LAN address yet. A failed read after a pass of the wait has found an address should leave the deadline running, and the log should say that the adapters could not be read and name the last address. A real loss of the address must still restart the deadline.

The wait runs in passes. On each one it asks for a usable address, probes for internet access if there is one, and sleeps for up to `kPassIntervalMs` if it cannot finish yet. The deadline only applies while there is an address but no internet: the first such pass stores `deadline_start`, and later ones compare the elapsed time with `deadline_ms`. A pass with an empty address sets `deadline_started` to false, so that the count begins again when the address returns.

The trouble is where that empty address comes from. `ready_address` goes through the provider overload of `ipv4_adapter_addresses`, which returns an empty string both when `list_adapters` fails and when it succeeds but finds nothing usable. The comment in that overload justifies this by saying that the wait simply tries again on its next pass. That is true of the retry, but the loop also uses the empty string as evidence that the address has disappeared, and a failed listing is no such evidence.

Take a deadline of 30 s, an adapter that holds 192.168.1.20 throughout, no internet, no change signal, and passes at 0, 15, 30, 45 and 60 s, where the listing at 15 s fails. Under the present lines the pass at 0 s starts the count and the pass at 15 s clears it. The pass at 30 s starts it again with a difference of 0, the pass at 45 s has a difference of 15000, and only the pass at 60 s reaches 30000. The wait takes twice the configured time because of one failed read.

If the listing fails on every second pass, it gets worse. The passes at 0, 30 and 60 s each start a fresh count, and the passes at 15, 45 and 75 s each clear it, so the comparison always sees a difference of 0 and the wait does not end until something else changes. Both the renderer and the server call `network_wait` with 30 s at start-up, so for them this means a program that does not come up although its LAN address is fine.

The log misleads in the same way. In the first example it reports waiting for internet access on 192.168.1.20, then "waiting for the network: no LAN address yet", then internet access again. Someone reading that would look for a cable or DHCP fault that does not exist.

The cause is lost information, so the remedy is to keep it. I want each look at the network to produce one small value, `NetworkPass`, that holds the usable address, the result of the internet probe, and whether the adapters were read at all. `look_at_network` fills it by calling `list_adapters` itself and handing the result to the overload that takes a vector of adapters. The selection rules for addresses therefore stay in one place.

I considered changing the provider overload of `ipv4_adapter_addresses` to report the failure, but its signature is public and its callers rightly expect an empty string. The update code in the System service, for example, polls the one-argument form for emptiness. That overload keeps its result, and only its comment has to change, since the wait no longer goes through it.

Another option is to remember the last address and carry on with it when a listing fails. That would let the wait report the network as ready, or give up and start anyway, on the strength of an address that may no longer be there. I prefer the cautious rule: a failed pass neither clears the count nor ends the wait. The next pass that reads the adapters decides, using the time that has passed since the original start. If the adapters stay unreadable for good, the wait goes on, as it does today.

With three possible outcomes per pass, the loop body would become hard to follow if the deadline and log conditions stayed interleaved in it. I therefore move the deadline into `InternetDeadline` and the change-of-state logging into `WaitStateLog`, both of which take a `NetworkPass`. The loop is then a look, a log note, a check for success, a check for the deadline and the sleep. The order of these steps matches the present one, and the clock is still read only on passes that have an address.

Under the new lines the first example goes differently. The pass at 0 s stores the start, and the pass at 15 s returns from `expired` before it touches `started_`. The pass at 30 s then computes 30000 against a limit of 30000 and ends the wait. With a listing that fails on every second pass the result is the same 30 s, because the passes at 0 and 30 s are both readable. If the listing at 30 s also fails, the end moves to the pass at 45 s, provided that one can be read. The comment on `kPassIntervalMs` needs that qualification too.

A real loss must keep its meaning. When the listing succeeds without a usable address, `adapters_read` is true and `address` is empty, so `started_` becomes false and the count begins at the address's return, as now. An address that vanishes and returns entirely within a run of failed reads counts as continuous, which is reasonable because nothing observed says otherwise. A wanted loopback address is still taken as it is without reading the adapters, so `adapters_read` keeps its default of true and its deadline runs normally.

For the log, `WaitStateLog` remembers the address from the last readable pass. If a later listing fails while that address is known, the state reads "waiting for the network: adapters could not be read (last LAN address 192.168.1.20)". If no address is known, a failed listing produces the existing texts, either "no LAN address yet" or "not up yet" for a wanted address. The other texts stay as they are, including the warning on giving up. Repeated states are still suppressed, and after the failure clears, the internet line is written again because the state has changed.

The check before the loop uses the same `look_at_network`, so there is one definition of ready. I do not carry its result into the deadline or the log state: both begin with the first pass of the loop, as they do today. Consequently, if the initial check sees an address but the loop's first listing fails, the log still uses the old text, and the count starts at the first readable pass.

Tests should pin the timing with a scripted provider and clock. One failed listing at 15 s must still end a 30 s wait at 30 s, and listings that fail on every second pass must end it too. A successful listing without the address at 15 s must push the end to 60 s. A failed listing on the pass where the deadline runs out must not end the wait, while the next readable one must. A last test can capture the log lines through a sink and check that the failed pass names the last address instead of claiming that there is none.

@@ -1,6 +1,7 @@
 /*
  * Holds the caller until a usable IPv4 address and internet access are found, by repeated passes
- * over the adapters with a sleep between them. When a first check fails, the wait publishes its
+ * over the adapters with a sleep between them. A pass that cannot read the adapters says nothing
+ * about the address, so it leaves the deadline running. When a first check fails, the wait publishes its
  * event through g_wake, asks the provider for change notifications and enters the loop.
  * network_change_signal reaches the event through that pointer and cuts the sleep short. Locks are
  * taken in the order g_one_wait, g_wake_lock, then the event's own lock.
@@ -25,7 +26,7 @@
 std::mutex g_one_wait;               // held for a whole network wait
 
 // Without a signal the deadline is checked in steps of this length, so a 10 s deadline ends at the
-// 15 s pass.
+// 15 s pass, or at the next pass that can read the adapters.
 constexpr int kPassIntervalMs = 15000;
 
 // Host order puts the first octet in the top byte, which the shifts in the callers rely on.
@@ -55,16 +56,71 @@
          a.kind != platform::AdapterKind::loopback && !a.gateways.empty();
 }
 
-// A loopback bindIp never shows up among the usable adapter addresses, so
-// waiting for it would never end; it is there from the start.
-std::string ready_address(const std::string& wanted, platform::NetworkProvider& net) {
-  if (!wanted.empty() && is_loopback(wanted)) return wanted;
-  return ipv4_adapter_addresses(wanted, net);
-}
-
-std::string ready_text(const std::string& address) {
-  return "network ready: " + address + ", internet access";
-}
+// What one look at the network found.
+struct NetworkPass {
+  bool adapters_read = true;  // false when the listing failed: an empty address then means nothing
+  std::string address;        // the usable address, empty when none was found
+  bool internet = false;      // probed only when there is an address
+};
+
+NetworkPass look_at_network(const std::string& wanted, platform::NetworkProvider& net) {
+  NetworkPass pass;
+  if (!wanted.empty() && is_loopback(wanted)) {
+    // A loopback bindIp never shows up among the usable adapter addresses, so
+    // waiting for it would never end; it is there from the start.
+    pass.address = wanted;
+  } else {
+    std::vector<platform::NetworkAdapter> adapters;
+    pass.adapters_read = net.list_adapters(adapters);
+    if (pass.adapters_read) pass.address = ipv4_adapter_addresses(wanted, adapters);
+  }
+  pass.internet = !pass.address.empty() && net.internet_connected();
+  return pass;
+}
+
+void log_ready(const std::string& address) {
+  if (log_enabled())
+    log_write(LOG_INFO, "network", "network ready: " + address + ", internet access");
+}
+
+void log_gave_up(const std::string& address, int deadline_s) {
+  if (log_enabled())
+    log_write(LOG_WARN, "network",
+              "no internet access after " + std::to_string(deadline_s) + " s on " + address +
+                  " - starting anyway (servers on the LAN still play; streaming services "
+                  "need internet)");
+}
+
+// Logs what the wait is waiting for. Logging just the changes of state keeps a
+// long wait from repeating the same line on every pass.
+class WaitStateLog {
+ public:
+  explicit WaitStateLog(const std::string& wanted) : wanted_(wanted) {}
+
+  void note(const NetworkPass& pass) {
+    if (pass.adapters_read) last_address_ = pass.address;
+    if (pass.internet || !log_enabled()) return;
+    std::string state = state_text(pass);
+    if (state == last_logged_) return;
+    log_write(LOG_INFO, "network", state);
+    last_logged_ = state;
+  }
+
+ private:
+  std::string state_text(const NetworkPass& pass) const {
+    if (!pass.address.empty())
+      return "waiting for internet access (LAN address " + pass.address + ")";
+    if (!pass.adapters_read && !last_address_.empty())
+      return "waiting for the network: adapters could not be read (last LAN address " +
+             last_address_ + ")";
+    if (!wanted_.empty()) return "waiting for the network: address " + wanted_ + " not up yet";
+    return "waiting for the network: no LAN address yet";
+  }
+
+  const std::string wanted_;
+  std::string last_address_;  // from the last pass that could read the adapters
+  std::string last_logged_;
+};
 
 // Points network_change_signal at the running wait's event for as long as the
 // wait lives, also when a provider throws.
@@ -82,6 +138,39 @@
   }
   WakeRegistration(const WakeRegistration&) = delete;
   WakeRegistration& operator=(const WakeRegistration&) = delete;
+};
+
+// Measures how long a usable address has been without internet access.
+class InternetDeadline {
+ public:
+  // Widening before the multiplication avoids int overflow. A deadline of 0 or less gives up on
+  // the first pass that has an address but no internet.
+  explicit InternetDeadline(int deadline_s)
+      : limit_ms_(static_cast<uint64_t>(deadline_s < 0 ? 0 : deadline_s) * 1000u) {}
+
+  // Takes a pass that found no internet access; true when the wait should give up.
+  bool expired(const NetworkPass& pass, NetworkWaitClock& clock) {
+    // The address may well still be there: the count runs on, and the next pass that can read
+    // the adapters decides.
+    if (!pass.adapters_read) return false;
+    if (pass.address.empty()) {
+      started_ = false;  // the deadline counts from the address's return
+      return false;
+    }
+    uint64_t now = clock.now_ms();
+    if (!started_) {
+      started_ = true;
+      start_ms_ = now;
+    }
+    // With 30 s and passes at 0, 15 and 30 s, the differences 0 and 15000 go on and 30000 ends
+    // the wait.
+    return now - start_ms_ >= limit_ms_;
+  }
+
+ private:
+  const uint64_t limit_ms_;
+  bool started_ = false;
+  uint64_t start_ms_ = 0;
 };
 
 class SystemWaitClock : public NetworkWaitClock {
@@ -139,8 +228,8 @@
 
 std::string ipv4_adapter_addresses(const std::string& wanted, platform::NetworkProvider& net) {
   std::vector<platform::NetworkAdapter> adapters;
-  // A failed listing gives the same result as no address, so the wait simply tries again on its
-  // next pass.
+  // A failed listing gives the same result as no address. The network wait has to tell the two
+  // apart, so it lists the adapters itself.
   if (!net.list_adapters(adapters)) return {};
   return ipv4_adapter_addresses(wanted, adapters);
 }
@@ -164,9 +253,9 @@
                   NetworkWaitClock& clock) {
   std::lock_guard<std::mutex> one_wait(g_one_wait);
 
-  std::string address = ready_address(wanted, net);
-  if (!address.empty() && net.internet_connected()) {
-    if (log_enabled()) log_write(LOG_INFO, "network", ready_text(address));
+  NetworkPass pass = look_at_network(wanted, net);
+  if (pass.internet) {
+    log_ready(pass.address);
     return;
   }
 
@@ -182,56 +271,20 @@
     std::fflush(stdout);
   }
 
-  // Widening before the multiplication avoids int overflow. A deadline of 0 or less gives up on
-  // the first pass that has an address but no internet.
-  const uint64_t deadline_ms = static_cast<uint64_t>(deadline_s < 0 ? 0 : deadline_s) * 1000u;
-  bool deadline_started = false;
-  uint64_t deadline_start = 0;
-  std::string last_logged;
+  InternetDeadline deadline(deadline_s);
+  WaitStateLog state_log(wanted);
   for (;;) {
     // Looking again before the first sleep catches a change that happened between the check above
     // and the start of the watch.
-    address = ready_address(wanted, net);
-    bool internet = !address.empty() && net.internet_connected();
-
-    if (log_enabled()) {
-      std::string state;
-      if (!address.empty() && !internet)
-        state = "waiting for internet access (LAN address " + address + ")";
-      else if (address.empty() && !wanted.empty())
-        state = "waiting for the network: address " + wanted + " not up yet";
-      else if (address.empty())
-        state = "waiting for the network: no LAN address yet";
-      // Logging just the changes of state keeps a long wait from repeating the same line on every
-      // pass.
-      if (!state.empty() && state != last_logged) {
-        log_write(LOG_INFO, "network", state);
-        last_logged = state;
-      }
-    }
-
-    if (internet) {
-      if (log_enabled()) log_write(LOG_INFO, "network", ready_text(address));
+    pass = look_at_network(wanted, net);
+    state_log.note(pass);
+    if (pass.internet) {
+      log_ready(pass.address);
       break;
     }
-    if (!address.empty()) {
-      uint64_t now = clock.now_ms();
-      if (!deadline_started) {
-        deadline_started = true;
-        deadline_start = now;
-      }
-      // With 30 s and passes at 0, 15 and 30 s, the differences 0 and 15000 go on and 30000 ends
-      // the wait.
-      if (now - deadline_start >= deadline_ms) {
-        if (log_enabled())
-          log_write(LOG_WARN, "network",
-                    "no internet access after " + std::to_string(deadline_s) + " s on " + address +
-                        " - starting anyway (servers on the LAN still play; streaming services "
-                        "need internet)");
-        break;
-      }
-    } else {
-      deadline_started = false;  // the deadline counts from the address's return
+    if (deadline.expired(pass, clock)) {
+      log_gave_up(pass.address, deadline_s);
+      break;
     }
     // The result is not needed: after a signal or a time-out alike, the next pass reads the
     // network afresh.
